A first launch of Orvela only puts the icon in the tray. To see the panel, the user must find and click that icon or launch a second time. Add an `--open-panel` option that opens the panel at start-up, under the icon where the tray tells its place, and without undue delay where it does not. An argument that neither Orvela nor Qt knows should stop a launch with a one-line error, because today a mistyped option is silently ignored. `--version` and `--help` should also work beside other arguments, and the help should describe the options.

The command line is read in two places at the top of `main`, and both conditions start with `argc == 2`. So `--version`, `--help` and `-h` are recognised only when they are the sole argument. Anything else falls through to the normal launch without a word. Nothing here lets a user ask for the panel: the queued call runs `applicationDidFinishLaunching()`, creates the test report if its variable is set, and checks for a tray.

A later launch behaves differently. The usage text says that launching Orvela while it runs opens the running instance's panel, and `SingleInstance` documents `handedOff` as exactly that request. The same command therefore gives the user a panel the second time but not the first. Someone who wants the panel at login, or who has no tray, must launch twice. An option for the first launch closes that gap and leaves the default start as quiet as it is.

I gather the options in a small `Options` struct with a static `parse`, which walks all of `argv` and sets three flags. Adding a third `argc == 2` test would be shorter, but then `--open-panel` would stop working next to a Qt option such as `-platform offscreen`. Walking the whole list also fixes the same weakness for `--version` and `--help`.

`QCommandLineParser` would be the obvious alternative. It doesn't fit well, because the version and help must be answered before anything needs a display, and therefore before `QApplication` exists. At that point Qt's own options are still in `argv`, and a strict parser would reject them. Four string comparisons are easier to reason about than a parser that has to be told about Qt's options.

Once there is an option whose only effect is visible, a typing error in it matters. Today `orvela --opne-panel` has `argc` equal to 2, matches neither comparison and starts as if nothing had been typed. The user would wait for a panel that never comes. I want that launch to end with a line that names the argument.

The check for unknown arguments has to come later than `parse`. The `QApplication` constructor takes `argc` by reference and removes the options that Qt recognises, so `QApplication::arguments()` afterwards holds the program name and what Qt left. `unknownArgument` starts at index 1 and returns the first entry that isn't `--open-panel`. Keeping my own list of Qt's options would be fragile, since it depends on the platform plugin and the Qt version.

It also has to come before `SingleInstance::claim`. Otherwise a mistyped launch would take the lock, or make a running Orvela open its panel, before being refused. I report it with `qCCritical(lcApp, ...)` and `EXIT_FAILURE`, as the failed hand-over does. For the example above, the line on stderr is `orvela: unknown argument "--opne-panel"; see orvela --help.` The result is a `std::optional<QString>` so that an empty argument, as in `orvela ""`, still counts as unknown.

Opening the panel needs some care with timing. `MenuBarController` describes the panel as opening under the icon, and its `iconAnchor()` returns an optional rectangle, so it probably depends on the tray having placed the icon. Immediately after `applicationDidFinishLaunching()` the tray may not have done that yet. Calling `showPanel()` at once could therefore put the panel somewhere else on the screen than a click would.

So `openPanelAtStart` looks at `trayIcon().geometry()` and, while it is empty, tries again after 50 milliseconds, at most 10 times. Some trays never report a geometry, so the wait must have an end: after about half a second the panel opens anyway. With no tray at all there is nothing to wait for, and the panel opens on the first call. The timer uses the controller as its context object, so a quit during the wait drops the pending call instead of touching a destroyed controller.

If the panel is already open when a look comes round, because the user clicked the icon or launched again, the function returns and does nothing more. One narrow case remains: a user who opens and closes the panel between two looks sees it open once more. I accept that, since the launch did ask for the panel and remembering the earlier opening would need extra state for very little gain.

I start this after the `TestReport` is created, so that the report exists when the panel opens. The report's constructor already dereferences `delegate->menuBar()` at that point, so the controller can be relied on there. When the launch is handed to a running instance, `--open-panel` needs no extra value in the map, because the hand-over opens the panel in any case. A comment at `handedOff` says so, since a reader would otherwise look for the missing case.

Two inputs show the difference for the existing options. `orvela --version` prints `orvela` and the version under both the present and the new code. `orvela -platform offscreen --version` has `argc` equal to 4, so today it goes on to start the application, whereas afterwards it prints the version and ends. Because both answers come before the unknown-argument check, `orvela --version --bogus` also prints the version and succeeds. If both are given, the version wins, which follows the present order of the two blocks.

The help text keeps its present usage line and its paragraph word for word, gains a second usage line for `--open-panel`, and ends with a short list of the options. Scripts or tests that look for the present wording still find it. The manual page `orvela(1)`, which the help refers to, probably needs the new option as well, but that is separate from this file.

Tests should pin down the outcomes that a user can observe. A first launch with `--open-panel` ends up with `panelOpen` true, with and without a tray, and a launch without the option leaves it false. A mistyped option exits with a failure status, names the argument, and leaves a running instance's panel closed. `-platform offscreen` must still be accepted. `--version` and `--help` next to another argument must succeed with no display set.

@@ -1,5 +1,6 @@
 // OrvelaApp: the process entry. A tray application: no window of its own, no taskbar entry,
-// alive until "Quit Orvela", Ctrl+Q in the panel, SIGINT or SIGTERM.
+// alive until "Quit Orvela", Ctrl+Q in the panel, SIGINT or SIGTERM. With --open-panel the first
+// launch opens the panel too, as a later one always does.
 #include "AppDelegate.h"
 #include "IcuLocale.h"
 #include "Logging.h"
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcApp, "orvela.app")
 
@@ -44,21 +47,82 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+constexpr char openPanelOption[] = "--open-panel";
+
+constexpr char usageText[] =
+    "Usage: orvela [--version | --help]\n"
+    "       orvela [--open-panel]\n\n"
+    "Shows the traffic of your websites in the system tray. Launching it while it\n"
+    "runs opens the running Orvela's panel. See orvela(1).\n\n"
+    "  --open-panel  open the panel at start-up as well\n"
+    "  --version     print the version and exit\n"
+    "  -h, --help    print this text and exit\n";
+
+// What the command line asks of Orvela itself. Qt's own options (-platform, -style, ...) may
+// stand beside these, so anything else is left for unknownArgument() to judge.
+struct Options {
+    bool version = false;
+    bool help = false;
+    bool openPanel = false;
+
+    static Options parse(int argc, char *argv[])
+    {
+        Options options;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--version") == 0)
+                options.version = true;
+            else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+                options.help = true;
+            else if (std::strcmp(argv[i], openPanelOption) == 0)
+                options.openPanel = true;
+        }
+        return options;
+    }
+};
+
+// The first argument that is not Orvela's. `arguments`: what the application object left after
+// taking out Qt's own options, the program's name first.
+std::optional<QString> unknownArgument(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String(openPanelOption))
+            return arguments.at(i);
+    }
+    return std::nullopt;
+}
+
+// How often, and how many times at most, the start looks for the icon's place in the tray.
+constexpr std::chrono::milliseconds iconPollInterval{50};
+constexpr int iconPolls = 10;
+
+// Opens the panel once the icon has its place, so that the panel can open under it. Some trays
+// never tell the place, and there may be no tray: the panel opens all the same.
+void openPanelAtStart(MenuBarController *menuBar, int pollsLeft = iconPolls)
+{
+    if (menuBar->isPanelOpen())
+        return;  // a click or another launch was faster
+    if (pollsLeft == 0 || !QSystemTrayIcon::isSystemTrayAvailable() || !menuBar->trayIcon().geometry().isEmpty()) {
+        menuBar->showPanel();
+        return;
+    }
+    QTimer::singleShot(iconPollInterval, menuBar,
+                       [menuBar, pollsLeft] { openPanelAtStart(menuBar, pollsLeft - 1); });
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     // First of all: from here on no thread and no process started by this one sees the token.
     const LaunchValues launch = LaunchValues::takeFromEnvironment();
+    const Options options = Options::parse(argc, argv);
     // Answered before anything needs a display, so that they work from any terminal.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (options.version) {
         std::printf("orvela %s\n", ORVELA_VERSION);
         return EXIT_SUCCESS;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: orvela [--version | --help]\n\n"
-                    "Shows the traffic of your websites in the system tray. Launching it while it\n"
-                    "runs opens the running Orvela's panel. See orvela(1).\n");
+    if (options.help) {
+        std::fputs(usageText, stdout);
         return EXIT_SUCCESS;
     }
     installMessageFormat();
@@ -78,6 +142,11 @@
     // Never destroyed: see the end of main.
     auto *app = new QApplication(argc, argv);
     qInstallMessageHandler(previousHandler);
+    // Before the claim: a mistyped launch must not reach a running Orvela.
+    if (const std::optional<QString> unknown = unknownArgument(QApplication::arguments())) {
+        qCCritical(lcApp, "unknown argument \"%s\"; see orvela --help.", qPrintable(*unknown));
+        return EXIT_FAILURE;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     useSystemLocaleForIcu();
 
@@ -86,6 +155,7 @@
         SingleInstance instance;
         switch (instance.claim(std::chrono::seconds(5), launch.toMap())) {
         case SingleInstance::Role::primary: break;
+        // The running Orvela opens its panel in any case, with --open-panel or without.
         case SingleInstance::Role::handedOff: return EXIT_SUCCESS;
         case SingleInstance::Role::failed:
             qCCritical(lcApp, "another Orvela is running but does not answer (%s).", qPrintable(instance.socketPath()));
@@ -102,11 +172,13 @@
         // Launching has finished once the event loop runs.
         QMetaObject::invokeMethod(
             delegate.get(),
-            [&delegate, &report] {
+            [&delegate, &report, &options] {
                 delegate->applicationDidFinishLaunching();
                 if (qEnvironmentVariableIsSet(TestReport::pathVariable))
                     report = std::make_unique<TestReport>(qEnvironmentVariable(TestReport::pathVariable),
                                                           delegate->store(), *delegate->menuBar());
+                if (options.openPanel)
+                    openPanelAtStart(delegate->menuBar());
                 if (!QSystemTrayIcon::isSystemTrayAvailable())
                     qCWarning(lcApp,
                               "no system tray is running; the icon appears when one starts. "
